The analysis record tests let real faults through. The round trip never turns the XML into text, so a path containing quotes, markup characters or accented letters goes untested. The malformed-input cases look at the first entry alone and do not count entries, so a lost entry can pass as an empty one, and no case there expects a creation date other than 0. A record made from paths is not checked for which files it names, for a relative path, or for a plausible creation time. Please tighten these tests, keeping the present expectations.

These tests guard a record that exists so that a later change or loss of an input file can be noticed. For that to work, the paths and times have to come back exactly as they went in, and each entry has to belong to the right input. The present checks cover part of this, but several of them would still hold if the code under test were wrong in a way that matters.

The most serious weakness is in the table of malformed values. After fromXml returns, the loop compares creationDate and then files[0], without asking how many files there are. juce::Array does not fail on an index past its end: operator[] returns a default-constructed element. A default FileInfo has an empty file and a modTime of 0, which is precisely what two of the cases expect.

Take the input with creationDate="x" and a bare FileInfo child. If the reader wrongly skipped a child without a file and returned a record with no entries, files[0] would still give an empty path and 0, so the present lines would pass. With a count first, the same fault gives a size of 0 where 1 is expected, and the case fails with the XML in its message. I make the count an ASSERT_EQ, because comparing entries one by one means little once the numbers differ.

Counting is worth more if some input has several children, so each case now carries a list of expected entries instead of a single file and modTime. One new input has an absolute path with time 1, a relative path with time 2 and a child without a path with time 3. The expected result is "/a.wav" with 1, then two empty files with 2 and 3. A reader that dropped the unusable paths would return one entry, and one that cleared the time along with the path would give 0 instead of 2. FileInfo.h documents missing attributes and non-absolute paths separately from the times, so I expect the times to be kept.

The creation date has a similar blind spot. Each existing case in the table that yields a record expects 0, because the attribute is missing, is text or is out of range. The round trip compares a non-zero date, but it uses the writer and the reader together, so an attribute renamed in both would go unnoticed, although records saved earlier would lose their date. The new cases give creationDate="9" literally and expect 9. That ties the reader to the name, and the round trip then ties the writer to the reader. I could also inspect the attribute on the written element, but that would pin the same name a second time.

The round trip itself passes the same XmlElement object from toXml to fromXml. No text is produced, so neither escaping nor character encoding takes part. A record that outlives the job is probably stored as text, and that is where such mistakes show up. I therefore convert the element with toString, parse it with juce::parseXML, which this file already uses, and read the parsed element. Both conversion functions are still exercised and the field comparisons stay as they are, so nothing is given up by no longer reading the in-memory element directly.

Going through text needs a path that puts it under strain. I add a third file whose name contains double quotes, an ampersand, angle brackets and an accented letter, all of which are legal in a file name on the POSIX systems these tests use. The accented letter is written as UTF-8 bytes through juce::CharPointer_UTF8, because a plain char literal handed to juce::String is meant to be ASCII. The expected number of children and of restored files rises from 2 to 3, and the comparison loop has to cover the third entry as well. I prefer extending this test to adding a second one, which would repeat nearly all of its setup.

The test of makeFor checks the number of entries and their times, but never the file in an entry. It now compares the first two entries with the files that were passed in, including the one that does not exist on disk. I also pass "take.wav" as a relative path. AnalyzeBill.h says that such a path is recorded as an empty file, and an empty file has no modification time, so the expected entry is juce::File() with 0. It should still take up the third place, in line with the existing comment about entries staying in step with the paths.

The creation date of that record is only required to be greater than 0. A value in seconds, such as 1765500000, satisfies that although the field holds milliseconds. Reading juce::Time::currentTimeMillis just before and just after the call gives a window that the date must fall into, and a date in seconds lies far below it. Both ends are inclusive, since the call may well finish within a single millisecond. The remaining risk is the system clock being set back during the call, which I accept for so short a span.

The expected entries are held in a std::vector, which needs its own include. Nested braces initialise it directly, so the table stays readable, and the input without a child element simply has an empty list. The comment about having no first entry to compare would no longer fit, because the loop now goes through all entries, so I reword it. The behaviour expected here follows from the two headers and the existing cases, so I do not expect the production code to need any change.

@@ -9,26 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TEST (AnalyzeBill, XmlRoundTripKeepsTimesExactly)
 {
     AnalyzeBill bill;
     bill.creationDate = 1765500000123; // beyond 32 bits: must survive the double form
     bill.files.add ({juce::File ("/in/take_L.wav"), 1765400000999});
     bill.files.add ({juce::File ("/in/take R.wav"), 0});
+    // Quotes, markup characters and letters beyond ASCII are legal in a file name, but XML text
+    // has to escape or encode them.
+    bill.files.add ({juce::File (juce::CharPointer_UTF8 ("/in/\"A\" & <B> caf\xc3\xa9.wav")), 1765400000001});
 
     juce::XmlElement element ("AnalyzeBill");
     FileInfo::toXml (bill, element);
     // One child element per file entry, so an entry lost while writing shows before anything is
     // read back.
-    ASSERT_EQ (element.getNumChildElements(), 2);
+    ASSERT_EQ (element.getNumChildElements(), 3);
     EXPECT_EQ (element.getChildElement (0)->getTagName(), "FileInfo");
 
-    const auto restored = FileInfo::fromXml (element);
+    // Read back from text and not from the element itself, so that escaping and encoding take part.
+    const auto parsed = juce::parseXML (element.toString());
+    ASSERT_NE (parsed, nullptr);
+
+    const auto restored = FileInfo::fromXml (*parsed);
     ASSERT_TRUE (restored.has_value());
     EXPECT_EQ (restored->creationDate, bill.creationDate);
-    ASSERT_EQ (restored->getFiles().size(), 2);
+    ASSERT_EQ (restored->getFiles().size(), 3);
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (restored->files[i].file, bill.files[i].file);
         EXPECT_EQ (restored->files[i].modTime, bill.files[i].modTime);
@@ -37,23 +46,34 @@
 
 TEST (AnalyzeBill, ReadingToleratesMissingAndMalformedValues)
 {
+    struct Entry
+    {
+        const char* file;
+        juce::int64 modTime;
+    };
+
     struct Case
     {
         const char* xml;
         bool hasRecord;
         juce::int64 creationDate;
-        const char* file;    // of the first entry
-        juce::int64 modTime; // of the first entry
+        std::vector<Entry> entries; // in the order of the child elements
     };
 
     // Without a child element there is no record, even with a creation date. The child's tag name
     // does not matter, 7.9 is cut to 7, text and numbers out of range become 0, and a relative
     // path gives an empty file.
     const Case cases[] = {
-        {R"(<AnalyzeBill creationDate="5"/>)", false, 0, "", 0},
-        {R"(<AnalyzeBill><Other file="/a.wav" modTime="7.9"/></AnalyzeBill>)", true, 0, "/a.wav", 7},
-        {R"(<AnalyzeBill creationDate="x"><FileInfo/></AnalyzeBill>)", true, 0, "", 0},
-        {R"(<AnalyzeBill creationDate="1e300"><FileInfo file="rel.wav" modTime="-inf"/></AnalyzeBill>)", true, 0, "", 0},
+        {R"(<AnalyzeBill creationDate="5"/>)", false, 0, {}},
+        {R"(<AnalyzeBill><Other file="/a.wav" modTime="7.9"/></AnalyzeBill>)", true, 0, {{"/a.wav", 7}}},
+        {R"(<AnalyzeBill creationDate="x"><FileInfo/></AnalyzeBill>)", true, 0, {{"", 0}}},
+        {R"(<AnalyzeBill creationDate="1e300"><FileInfo file="rel.wav" modTime="-inf"/></AnalyzeBill>)", true, 0, {{"", 0}}},
+        {R"(<AnalyzeBill creationDate="9"><FileInfo file="/a.wav"/></AnalyzeBill>)", true, 9, {{"/a.wav", 0}}},
+        // An entry without a usable path keeps its place and its time.
+        {R"(<AnalyzeBill creationDate="9"><FileInfo file="/a.wav" modTime="1"/><Other file="rel.wav" modTime="2"/><FileInfo modTime="3"/></AnalyzeBill>)",
+         true,
+         9,
+         {{"/a.wav", 1}, {"", 2}, {"", 3}}},
     };
 
     for (const auto& c : cases)
@@ -64,13 +84,21 @@
         const auto bill = FileInfo::fromXml (*element);
         ASSERT_EQ (bill.has_value(), c.hasRecord) << c.xml;
 
-        // Without a record there is no first entry to compare.
+        // Without a record there are no entries to compare.
         if (!bill)
             continue;
 
         EXPECT_EQ (bill->creationDate, c.creationDate) << c.xml;
-        EXPECT_EQ (bill->files[0].file.getFullPathName(), c.file) << c.xml;
-        EXPECT_EQ (bill->files[0].modTime, c.modTime) << c.xml;
+        // juce::Array returns a default value past its end, so without the count a lost entry
+        // would look like an empty one.
+        ASSERT_EQ (bill->files.size(), static_cast<int> (c.entries.size())) << c.xml;
+
+        for (int i = 0; i < bill->files.size(); ++i)
+        {
+            const auto& expected = c.entries[static_cast<std::size_t> (i)];
+            EXPECT_EQ (bill->files[i].file.getFullPathName(), expected.file) << c.xml;
+            EXPECT_EQ (bill->files[i].modTime, expected.modTime) << c.xml;
+        }
     }
 }
 
@@ -85,11 +113,20 @@
     const auto when = juce::Time (2024, 0, 2, 3, 4, 5);
     ASSERT_TRUE (file.setLastModificationTime (when));
 
-    const auto bill = AnalyzeBill::makeFor ({file.getFullPathName(), home.scratch().getChildFile ("missing.wav").getFullPathName()});
-    ASSERT_EQ (bill.files.size(), 2);
+    const auto missing = home.scratch().getChildFile ("missing.wav");
+    const auto before = juce::Time::currentTimeMillis();
+    const auto bill = AnalyzeBill::makeFor ({file.getFullPathName(), missing.getFullPathName(), juce::String ("take.wav")});
+    const auto after = juce::Time::currentTimeMillis();
+    ASSERT_EQ (bill.files.size(), 3);
+    EXPECT_EQ (bill.files[0].file, file);
     EXPECT_EQ (bill.files[0].modTime, when.toMilliseconds());
     // A path without a file still gets its entry, so the entries stay in step with the paths
     // passed in.
+    EXPECT_EQ (bill.files[1].file, missing);
     EXPECT_EQ (bill.files[1].modTime, 0);
-    EXPECT_GT (bill.creationDate, 0);
+    // So does a relative path, but as an empty file.
+    EXPECT_EQ (bill.files[2].file, juce::File());
+    EXPECT_EQ (bill.files[2].modTime, 0);
+    EXPECT_GE (bill.creationDate, before);
+    EXPECT_LE (bill.creationDate, after);
 }
